The scratch folder tests check that a leftover goes once its process has ended, but not what the cleanup must leave alone. The temporary folder is shared with other programs, so a cleanup that grew too greedy would delete other entries and the tests would still pass. Please cover entries that resemble a leftover of an ended process but are not one: a file with such a name, and folders whose name lacks the count, lacks the process number, or has something other than a number there. Also check that a process's existing scratch folders survive when it makes another. The tests must clear away whatever they create.

The last test creates one folder whose name is built from `started.dwProcessId` and the suffix `-1`, and puts a read-only file in it. It then checks that the folder survives one scratch folder while the process runs and is gone after another once the process has ended. That pins down when a leftover is removed, but says nothing about which entries count as leftovers. If the cleanup took everything beginning with `tallowin-scratch-` whose process it could not find running, `EXPECT_FALSE(Exists(leftover))` would pass just as well.

`ScratchFolder` does make this distinction today. When constructed, it goes through the temporary folder and skips anything that is not a folder, has no dash after the process part, has an empty process part, or has a process part that is not all digits. These conditions matter because the temporary folder belongs to every program of the user, and removal takes whole trees, read-only contents included. I want each of the four conditions to have an entry that would disappear if the condition were lost.

The entries need the number of a process that has really ended, otherwise two of them prove little. A file or a folder without a count that carried the number of a running process would be spared for that reason alone. The last test already has a suitable process: it is suspended, then terminated and waited for, and `process` keeps a handle to it. While that handle is open, Windows does not give the identifier to another process. I therefore extend this test instead of writing a separate one that would repeat the `CreateProcessW` setup.

Take 4242 as an example identifier. At present the test makes only `tallowin-scratch-4242-1`, which is there after the first scratch folder and gone after the second. With the new lines it also makes a file `tallowin-scratch-4242-2` and the folders `tallowin-scratch-4242`, `tallowin-scratch--4242` and `tallowin-scratch-x4242-1`. At the end the leftover must be gone and these four must still exist. The conversion of the identifier to text moves into a local `id`, because five names now use it, and the leftover's own name stays exactly as it was.

Each name departs from a leftover in one respect, so a failure points to one rule. The file has a perfectly valid leftover name, so only its being a file saves it. The name without a count would still yield 4242 if the cleanup read the number without looking for the dash, and that process has ended. The name with `x` in front would read as zero if it were converted without checking the digits, and zero is not a process the cleanup would probably find running.

One check of these entries after the second scratch folder is enough. They are made before the first one, so anything removed by either is missing at the end. A check between the two would only say which of them did it, which the rule behind the failing name makes clear enough. The failure message does need the path, since the check runs in a loop and the line number alone would not tell the four apart. Streaming `Wide(path)` works because GoogleTest's message type accepts wide C strings.

Since scratch folders are expected to leave these entries alone, the test has to remove them itself. Plain calls at the end of the test would be skipped when `ASSERT_TRUE` on `TerminateProcess` or `ASSERT_EQ` on the wait fails, and the entries would then stay in the temporary folder for good. A small class, `Lookalikes`, records each path before making the entry and removes them all in its destructor, which also runs on an early return. It tries `DeleteFileW` first and falls back to `RemoveDirectoryW`, so it need not remember which entries are files; the folders are empty, so that suffices.

The order of the locals matters slightly. `lookalikes` is declared after `process`, so it is destroyed first, while the handle still reserves the identifier. No other process can therefore be given the same number and use these names before they are gone.

The other gap is in `FoldersOfOneProcessAreApart`. It makes both folders before anything is put in the first, so no scratch folder is ever made while another one of the same process holds a file. I add a third after `x.reg` exists, let it go at once, and expect `first.Names()` to be exactly `x.reg` and the path of `second` to exist. This covers both the search for leftovers at construction and the removal at destruction. It does not isolate the comparison with the current process identifier, because the process also counts as running, but the outcome is what the tests rely on.

Two comments need to follow. The opening one lists what the tests establish and should mention the spared entries and the helper that clears them. The one about `GetTempPathW` speaks only of the leftover name in the last test, whereas the new helper also appends names directly to that path. No existing check is weakened, and `ScratchFolder` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests that a scratch folder is made under the temporary folder, goes with read-only contents
  * even when the working folder is inside it, stays apart from a second one in the same process,
- * and that a later scratch folder removes leftovers only once their process has ended. The helpers
- * below make entries and check what exists, by path.
+ * and that a later scratch folder removes leftovers only once their process has ended, sparing the
+ * folders of its own process and entries whose names only come close to a leftover's. The helpers
+ * below make entries, check what exists by path, and clear away what scratch folders spare.
  */
 #include "support/scratch_folder.h"
 
@@ -32,13 +33,44 @@
 
 void MakeFolder(const std::u16string& path) { ASSERT_TRUE(::CreateDirectoryW(Wide(path), nullptr)) << ::GetLastError(); }
 
-// The path GetTempPathW gives ends in a backslash, so the leftover name in the last test is
-// appended to it directly.
+// The path GetTempPathW gives ends in a backslash, so the names of entries are appended to it
+// directly.
 std::u16string TempFolder() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
   return win32::FromWide(temp, length);
 }
+
+// Entries in the temporary folder whose names come close to a leftover's. Scratch folders leave
+// them alone, so they go with this object, also when a failed ASSERT ends the test early.
+class Lookalikes {
+ public:
+  Lookalikes() = default;
+  Lookalikes(const Lookalikes&) = delete;
+  Lookalikes& operator=(const Lookalikes&) = delete;
+  ~Lookalikes() {
+    // DeleteFileW refuses a folder, which RemoveDirectoryW then removes.
+    for (const std::u16string& path : paths_) {
+      if (!::DeleteFileW(Wide(path))) ::RemoveDirectoryW(Wide(path));
+    }
+  }
+
+  void AddFile(const std::u16string& name) {
+    paths_.push_back(TempFolder() + name);
+    MakeFile(paths_.back());
+  }
+  void AddFolder(const std::u16string& name) {
+    paths_.push_back(TempFolder() + name);
+    MakeFolder(paths_.back());
+  }
+
+  void ExpectAllExist() const {
+    for (const std::u16string& path : paths_) EXPECT_TRUE(Exists(path)) << Wide(path) << " was removed";
+  }
+
+ private:
+  std::vector<std::u16string> paths_;
+};
 
 TEST(ScratchFolder, GoesWithEverythingInItEvenWhenItIsTheWorkingFolder) {
   std::u16string path;
@@ -70,6 +102,10 @@
   EXPECT_NE(first.Path(), second.Path());
   MakeFile(first.File(u"x.reg"));
   EXPECT_EQ(second.Names(), std::vector<std::u16string>{});
+  // Each scratch folder looks for leftovers when it is made; those of its own process are in use.
+  { const ScratchFolder third; }
+  EXPECT_EQ(first.Names(), (std::vector<std::u16string>{u"x.reg"}));
+  EXPECT_TRUE(Exists(second.Path()));
 }
 
 // Another process can hold a scratch folder when its test ends; a later
@@ -90,10 +126,17 @@
       << ::GetLastError();
   const win32::UniqueKernelHandle process(started.hProcess);
   const win32::UniqueKernelHandle thread(started.hThread);
-  const std::u16string leftover =
-      TempFolder() + u"tallowin-scratch-" + win32::FromWide(std::to_wstring(started.dwProcessId)) + u"-1";
+  const std::u16string id = win32::FromWide(std::to_wstring(started.dwProcessId));
+  const std::u16string leftover = TempFolder() + u"tallowin-scratch-" + id + u"-1";
   MakeFolder(leftover);
   MakeFile(leftover + u"\\held.reg", FILE_ATTRIBUTE_READONLY);
+  // Each differs from a leftover of the same process in one way: a file instead of a folder, no
+  // count, no process, and a process that is not a number.
+  Lookalikes lookalikes;
+  lookalikes.AddFile(u"tallowin-scratch-" + id + u"-2");
+  lookalikes.AddFolder(u"tallowin-scratch-" + id);
+  lookalikes.AddFolder(u"tallowin-scratch--" + id);
+  lookalikes.AddFolder(u"tallowin-scratch-x" + id + u"-1");
 
   { const ScratchFolder whileRunning; }
   EXPECT_TRUE(Exists(leftover)) << "removed while its process was running";
@@ -104,6 +147,8 @@
   ASSERT_EQ(::WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
   { const ScratchFolder afterwards; }
   EXPECT_FALSE(Exists(leftover));
+  // Made before both scratch folders above, so this covers the two of them.
+  lookalikes.ExpectAllExist();
 }
 
 }  // namespace
